The world code spells out the same list work by hand in several places. The start pass and the per-frame hook walk each carry their own index bookkeeping to keep some entries, drop others and leave alone what component code appends meanwhile. Releasing a scene root and unlinking a destroyed component each repeat the same search, move and erase on an owning list. These details are easy to get subtly wrong, and a fix in one copy can miss the other. State each of the two operations once, with no change in life-cycle order, in which components are called, or in structure versions.

Two operations on lists are written out twice here. The first is a walk that compacts as it goes: the start pass does it on unstarted_, and RunHook does it on whichever list it receives. The second takes an owned element out of a vector of std::unique_ptr: Release does it on roots_, and the end of the component destroy does it on owner->components_. In each pair the logic is identical and only the names and the surrounding decisions differ.

The compacting walk is the one that deserves care. Both copies fix the element count before the loop, because Start or a hook can run arbitrary component code, and that code can attach components. In the start pass a new component lands at the end of unstarted_ while the loop is running. The loop must not visit it, and the final erase must not remove it. That is why the erase stops at waiting in one copy and at n in the other, rather than at the end of the vector.

The second hazard is reallocation. If Start attaches a component, unstarted_ may grow and move its storage, so neither an iterator nor a reference into the vector survives the call. Both copies handle this by indexing and by copying the Ref into a local. Nothing in the loops says so, and a reader who tidies one of them into a range-based for would introduce a bug. One function with a comment about growth is a better home for that rule than two unexplained loops.

I therefore add WalkKeeping to the unnamed namespace. It takes the list and a callable, visits the Refs that were present at the start, and keeps a Ref when the callable returns true. The callers are left with only their own decisions. In the start pass, a component that is gone or already started returns false, an inactive or disabled one returns true so that it stays listed, and one that has just started returns false. In RunHook, a dead component or one whose overridden flag is false returns false, and any other returns true whether or not its hook ran.

An example for the start pass: unstarted_ holds ids 4, 5 and 6, where 4 is inactive, 5 is ready and 6 is destroyed, and the Start of 5 attaches a component with id 7. Today waiting is 3, kept ends at 1, and the erase covers positions 1 and 2, which leaves 4 and 7. With WalkKeeping, n is 3, the callable returns true for 4 and false for 5 and 6, and the same range is erased, so the list again ends as 4 and 7. Component 7 gets no Start in this pass in either form.

An example for RunHook: the list holds ids 10, 11 and 12, all live, and the flag of 11 is false from an earlier call. The present loop keeps 10 and 12, never calls the hook on 11, and erases the one position from 2 to 3. The new form gives the same result. A component whose base Update clears its flag during this very call is still kept, because the flag is read before the hook runs. It is dropped on the next walk, as it is today.

One ordering detail does move. RunHook currently writes the kept Ref into its slot before calling the hook, whereas WalkKeeping writes it after the callable returns. This would matter only if something read the same list while the hook was running. Joins to updaters_ and fixedUpdaters_ happen in the start pass, which finishes before RunUpdate calls RunHook. A hook that re-entered a frame step would be a problem in both forms, since the inner walk could shrink the list under the outer one. I assume no component does that, but it is worth checking.

For ownership I add TakeOut, a small template over the element type, since roots_ holds SceneObject and components_ holds Component. It returns the owning pointer, or null when the list does not hold the element. That matches what Release already returns for an object that is not a root, and the component path can test the result instead of returning early. The component path currently stores the result in a std::unique_ptr<Object>. The new one gets a std::unique_ptr<Component>, which converts implicitly when it is passed to Bury.

StructureChanged has to stay out of TakeOut. Release calls it only after a successful removal, while the component path makes no such call at the point of unlinking. With roots A, B and C, releasing B leaves A and C and advances the version. Releasing an object that is not among the roots returns null and leaves the version alone. The condition on owned in the new Release keeps both outcomes. This is important because caches of tree walks, such as a canvas's draw order, compare against that version.

I considered making the walk a private member of World, next to JoinInOrder, but that needs a declaration in the header for something that touches no world state. A free template is enough, because the lambdas are written inside member functions of World and so have the same access to started_ and to the hooks as the loops have now. I also considered std::erase_if for the walk. Its predicate would run component code while the algorithm holds iterators into a vector that can grow, which is exactly the hazard the indexed loop avoids.

I leave the sealed_ check before the unlinking where it is. On an object that is being destroyed, the component must stay in the list because the destroy is still walking it, so TakeOut must not be reached in that case. This is a decision of the caller and not part of taking an element out of a list, so it does not belong in the helper.

Tests should pin down the cases where the bookkeeping matters. A Start that attaches enough components to force a reallocation should leave each of them for the next frame's start pass. An inactive component should stay waiting and start, in creation order, once it is activated. A component that destroys itself inside Update should not be called again, and its neighbours should each be called exactly once in that frame. Destroying one of several components on a live object should leave the others in their order.

@@ -15,6 +15,31 @@
 void CollectTree(SceneObject* so, std::vector<SceneObject*>& out) {
   out.push_back(so);
   for (size_t i = 0; i < so->ChildCount(); ++i) CollectTree(so->Child(i), out);
+}
+
+// Takes item out of list and hands over its ownership; null when list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Calls visit on each Ref the list holds at the start, in order, and drops those for which it
+// returns false. visit may run component code that appends to the list: what joins meanwhile is
+// not visited and stays, after the kept ones. Hence the indices and the copy of each Ref, which
+// hold when the list grows.
+template <class Visit>
+void WalkKeeping(std::vector<Ref<Component>>& list, Visit visit) {
+  const size_t n = list.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Ref<Component> ref = list[i];
+    if (visit(ref)) list[kept++] = ref;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // The source of structure versions, shared by every world of the process so none repeats.
@@ -84,11 +109,8 @@
 }
 
 std::unique_ptr<SceneObject> World::Release(SceneObject* root) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == root; });
-  if (it == roots_.end()) return nullptr;
-  auto owned = std::move(*it);
-  roots_.erase(it);
-  StructureChanged();
+  auto owned = TakeOut(roots_, root);
+  if (owned) StructureChanged();
   return owned;
 }
 
@@ -223,25 +245,18 @@
   // Start, in creation order, for each woken component that has not started: those that wait
   // (inactive or disabled) stay listed; components attached meanwhile join after them and start
   // in the next frame.
-  const size_t waiting = unstarted_.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < waiting; ++i) {
-    Ref<Component> ref = unstarted_[i];
+  WalkKeeping(unstarted_, [this](Ref<Component> ref) {
     Component* c = ref.Get();
-    if (!c || c->started_) continue;
-    if (!c->IsActiveAndEnabled()) {
-      unstarted_[kept++] = ref;
-      continue;
-    }
+    if (!c || c->started_) return false;
+    if (!c->IsActiveAndEnabled()) return true;
     c->started_ = true;
     // Listed for the hooks before Start runs, so a component that Start destroys or disables
     // is treated as any other; the lists keep creation order.
     JoinInOrder(updaters_, ref);
     JoinInOrder(fixedUpdaters_, ref);
     c->Start();
-  }
-  unstarted_.erase(unstarted_.begin() + static_cast<std::ptrdiff_t>(kept),
-                   unstarted_.begin() + static_cast<std::ptrdiff_t>(waiting));
+    return false;
+  });
   RunHook(updaters_, &Component::updates_, &Component::Update);
 }
 
@@ -261,16 +276,12 @@
 // from the list the destroyed components and those whose class turned out not to override it.
 // Components that start meanwhile join it for the next call.
 void World::RunHook(std::vector<Ref<Component>>& list, bool Component::*overridden, void (Component::*hook)()) {
-  const size_t n = list.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Ref<Component> ref = list[i];
+  WalkKeeping(list, [overridden, hook](Ref<Component> ref) {
     Component* c = ref.Get();
-    if (!c || !(c->*overridden)) continue;
-    list[kept++] = ref;
+    if (!c || !(c->*overridden)) return false;
     if (c->started_ && c->IsActiveAndEnabled()) (c->*hook)();
-  }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+  });
 }
 
 void World::ForEachActiveComponent(const std::function<void(Component*)>& fn) {
@@ -366,12 +377,7 @@
   // On an object being destroyed the component stays in the list, which the destroy walks; its
   // memory goes with the object.
   if (owner->sealed_) return;
-  auto& list = owner->components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-  if (it == list.end()) return;
-  std::unique_ptr<Object> dead = std::move(*it);
-  list.erase(it);
-  Bury(std::move(dead));
+  if (auto dead = TakeOut(owner->components_, c)) Bury(std::move(dead));
 }
 
 void World::RunDestroyNotices(Component* c) {
